When a preparation is refused for its sample rate or runs out of memory, the processor goes silent, but the peak levels, the gate and pedal readings and the tuner's entry count stay as earlier blocks left them. The window can then go on showing a signal that no longer plays. A preparation that runs out of memory may also already have told the host a new latency. Every preparation should start with those readings at rest, clip flags excepted, and only a successful one should report its latency. An auto-gain window begun before a preparation should start over, since its length depends on the rate.

The window polls a handful of atomics on the processor: inputPeak and outputPeak, gateGain, the two pedal meter arrays and tunerFilled. They are written while blocks play. prepareToPlay has two ways of ending in silence, the refused rate and the std::bad_alloc handler, and neither touches any of these values. The refused branch sets its two refusal atomics, isPrepared and lastBlockSize, then returns. The handler sets isPrepared, lastBlockSize and preparationFailed, then returns.

The tuner shows the gap most clearly. prepareChain does set tunerFilled to 0, but only near its end, after the oversampler, the amplifiers and chain.prepare. A refused rate never gets there, and an allocation failure in any of those steps skips it too. The ring then still counts entries from the earlier preparation, and the tuner page can probably go on reading a note out of them while nothing sounds.

The latency has the opposite problem, because it is published too early. prepareChain passes the result of chain.prepareOversampler straight to setLatencySamples, before chain.prepareAmps has run. If the amplifiers then run out of memory, the host has already been told the latency of a chain that does not exist.

The auto-gain window is a third case of old state outliving its preparation. autoGainWindowLength is recomputed from the rate, while autoGainWindowPos and autoGainWindowPeak keep what they had. A preparation at 96000 Hz gives a length of 960 samples. If a measurement is 700 samples into a window when the host prepares 44100 Hz, the length becomes 441 and the position is still 700, already past the end. Depending on how measureAutoGain compares the two, the window either closes at once with a peak from the old rate or misses its end. With the position and the peak back at 0, the next window is a full 441 samples at the new rate. The cost is at most the part of one 10 ms window already measured, and I leave the finished windows' peaks alone.

For the readings I could repeat the stores in both failure branches, but two copies drift apart easily. It is simpler to clear them once at the top of prepareToPlay, before the rate is checked, so that refusal, failure and success all start from the same point. The same place suits isPrepared = false. prepareChain sets it to true as its very last statement, and the only thing after that inside the try is an atomic store, so the handler has no need to lower it again. lastBlockSize still has to be zeroed in both branches, because prepareChain assigns it first and zero is what tells the editor's quality change that there is nothing to prepare again.

GrivoProcessor.h does not change, so the clearing goes into a free function in the anonymous namespace, clearReadings, which takes the processor. That works because every value it writes is a public member, while isPrepared is private and stays with the member function. The resting values are those a new processor starts with: 0 for the peaks, the pedal meters and the tuner's count, and -1 for gateGain, which stands for a gate that is off. Since the function only stores to atomics, it can be noexcept and cannot fail when memory is short.

I deliberately leave inputClipped and outputClipped alone. They record that something clipped, which stays true after a new preparation, and hosts may prepare again often enough that clearing them would hide a clip from the player. The peaks are different, because the next block that plays probably writes them again. On a successful preparation the only visible effect is that the meters rest at zero until then.

For the latency, I keep the value from prepareOversampler in a local and call setLatencySamples just before isPrepared becomes true. The host still learns it before prepareToPlay returns, and a successful preparation reports the same number as before. Reporting 0 after a failure is the other option, but it would notify the host from inside the out-of-memory handler, where a further allocation could throw. Leaving the last successful latency in place is safer, and it is what a refused rate already does.

As an example, take inputPeak at 0.5 and tunerFilled at 3000 after playing at 48000 Hz, followed by a preparation at 1e12 Hz. At present the call returns with 0.5 and 3000 still in place; afterwards both are 0, with sampleRateRefused set as before. A test should pin that down, and also check that inputClipped survives. A second test should make an allocation after the oversampler fail at a quality with a different latency, and expect getLatencySamples to keep its earlier value. A third should change the rate in the middle of a window and expect autoGainWindowPos to be 0.

@@ -1,6 +1,7 @@
 // The processor's preparation: the rates it plays at, the signal chain's
 // preparation around the processor's own (latency, watchdog, the user
-// response's cut, the tuner), and what a failed one leaves.
+// response's cut, the tuner), the readings that each one clears, and what a
+// failed one leaves.
 #include "processor/GrivoProcessor.h"
 
 #include <new>
@@ -13,17 +14,39 @@
 // the preparation, 0 hung the oversampler's design, NaN, infinity and
 // negative rates crashed it).
 constexpr double minSampleRate = 8000.0, maxSampleRate = 384000.0;
+
+// Puts the readings that the window polls back to what a new processor
+// holds: the peaks at zero, the gate off, the pedals' meters at rest, the
+// tuner's ring without entries. After a refused or failed preparation no
+// block runs through the chain to replace them, and the signal of an earlier
+// preparation must not stay on show. The clip flags are left: they tell of
+// something that did happen.
+void clearReadings (GrivoProcessor& p) noexcept
+{
+    p.inputPeak.store (0.0f);
+    p.outputPeak.store (0.0f);
+    p.gateGain.store (-1.0f);
+    for (auto& reduction : p.pedalGainReductionDb)
+        reduction.store (0.0f);
+    for (auto& level : p.pedalLevelDb)
+        level.store (0.0f);
+    p.tunerFilled.store (0);
+}
 } // namespace
 
 void GrivoProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Unprepared until prepareChain has built everything, with no reading
+    // left of the blocks played before.
+    isPrepared = false;
+    clearReadings (*this);
+
     // A rate outside that range leaves the processor unprepared: it plays
     // silence until the host prepares a rate in range.
     if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate))
     {
         refusedSampleRate.store (sampleRate);
         sampleRateRefused.store (true);
-        isPrepared = false;
         lastBlockSize = 0; // nothing for the editor's quality change to prepare again
         return;
     }
@@ -32,8 +55,8 @@
     // Memory may run out anywhere below (the oversampler, the engines, the
     // transform plans): then the processor stays unprepared and plays
     // silence, as for a refused rate, until a preparation succeeds, and says
-    // that this one failed. The host goes on.
-    isPrepared = false;
+    // that this one failed. The host goes on, with the latency that the last
+    // preparation to succeed reported.
     try
     {
         prepareChain (sampleRate, samplesPerBlock);
@@ -41,7 +64,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        isPrepared = false;
         lastBlockSize = 0;
         preparationFailed.store (true);
         return;
@@ -61,7 +83,7 @@
 void GrivoProcessor::prepareChain (double sampleRate, int samplesPerBlock)
 {
     lastBlockSize = samplesPerBlock;
-    setLatencySamples (chain.prepareOversampler (quality, samplesPerBlock));
+    const int latency = chain.prepareOversampler (quality, samplesPerBlock);
     lastSampleRate = sampleRate;
     chain.prepareAmps (sampleRate);
     resetNeuralWatchdog();
@@ -71,13 +93,21 @@
     if (irLoaded.load() && userIrCutForRate != sampleRate && ! irData.isEmpty())
         handUserResponseToConvolution (irData);
     chain.prepare (sampleRate, chain.params.inputParam->load() + inputOffsetDb());
+
+    // The auto-gain window under way starts over: its position and its peak
+    // were counted against the length at the last rate.
     autoGainWindowLength = juce::jmax (1, juce::roundToInt (sampleRate * 0.01));
+    autoGainWindowPos = 0;
+    autoGainWindowPeak = 0.0f;
 
+    // The ring's entries at the last rate are discounted by clearReadings.
     tunerDecimation = juce::jmax (1, juce::roundToInt (sampleRate / 24000.0));
-    tunerFilled.store (0);
     tunerSampleRate.store (sampleRate / tunerDecimation);
     tunerDecimCount = 0;
     tunerAccum = 0.0f;
 
+    // Only now that the whole chain stands does the host hear of its latency:
+    // a preparation that failed above has none to report.
+    setLatencySamples (latency);
     isPrepared = true;
 }
